Several canvas tests claim more than they check. The clip test uses a picture in which every row looks the same, so it would still pass if the wrong rows of the picture were drawn. The checks that an area stays untouched, including the one for framed modes on areas that are too small, look at single pixels or at coverage counts without colours. Make these tests tell picture rows apart, and have them confirm both colour and count for all pixels that should stay untouched, so that a misplaced or stray draw fails.

The clip test has the clearest fault. It fills only the red byte, with `10 * x`, so all six rows of the picture are identical. The clip is `CanvasRect{2, 1, 6, 4}`, and the comment says that it takes rows 1 to 3, but no assertion depends on which rows arrive. A `Compose` that honoured `clip.left` and ignored `clip.top` would satisfy every line of the test.

Take canvas pixel (4, 4), which should receive picture column 2, row 1. The present check reads red and expects 20. If the drawing started at row 0 by mistake, red would still be 20, because column 2 is 20 in every row. The same holds for canvas pixel (7, 6), where red is 50 whichever row is used. The fix belongs in the picture, since no assertion on identical rows can separate them.

I therefore give green a value that depends on the row, `40 * y`, and leave red as it is. Pixel (4, 4) must then be blue 0, green 40, red 20 with a count of 1, and pixel (7, 6) must be 0, 120, 50 with a count of 1. If `clip.top` were ignored, green at (4, 4) would be 0. If the rows inside the clip came out upside down, it would be 120. Both mistakes now fail. The largest value is 200 for row 5, so the byte does not overflow.

Row order needs care here. `Bgr24View` describes a bottom-up picture, and its `Row` function counts from the top by going to `height - 1 - y`. The present loop writes to `y * 24`, which does no harm while the rows are equal but would turn the green values upside down. The new fill writes picture row `y` at `(5 - y) * 24`, so `y` means a row counted from the top, as it does on the canvas side in `Pixel` and `Coverage`.

The second weakness is how the tests show that something was not drawn. In the framed modes, the comment says that too small an area draws nothing at all, yet the check reads only pixel (1, 1). A mode that left a mark at (0, 0) or along an outer edge, which is where a frame goes, would pass unnoticed. The mixing test has the same habit: its comment speaks of the pixels around, but it reads one pixel, (3, 5). The clip test looks past the left, right and bottom edges at one point each, and never above the top edge.

The test for draws outside the canvas is better, because it loops over all 64 pixels, but the loop compares only the count. Outside the drawn square, colour is read only at (4, 4). A routine that wrote colour bytes beyond its area without raising the count would get through. That test also looks at the canvas only after a fourth draw that is meant to land, so a failure would not say whether one of the three draws that should do nothing is to blame.

All four tests need the same statement: outside certain rectangles, each pixel is still grey 222 in all three channels with a count of 0. I put that into one helper, `ExpectUntouchedOutside`, next to `At` in spirit and built on it. It takes a list of `CanvasRect`, because the mixing test draws in two separate places, while an empty list means that the whole canvas must be untouched. I considered adding more single-pixel assertions at chosen corners, but that repeats the habit that causes the gap. The right and bottom limits are exclusive, which agrees with `CanvasRect::IsEmpty` and with the clip that the test already passes.

For the clip test the drawn rectangle is `CanvasRect{4, 4, 8, 7}`, four columns by three rows. I keep the two hand values at opposite corners, because they are easy to verify by eye, and add a loop that compares all twelve pixels with `40 * (y - 3)` and `10 * (x - 2)`. In the outside-canvas test I check the whole canvas right after the three draws that should have no effect. After the scrolled draw, I compare the full 4 by 4 square with 1, 2, 3 and a count of 1.

A helper that loops has to report where it failed, so it prints x and y. The framed check currently streams `mode` into its message, and moving the assertion into a helper would lose that. A `SCOPED_TRACE` in the loop keeps the mode in the output. The assertion inside the helper's `if` gets braces, which avoids a possible dangling-else warning from the macro.

No existing expectation gets weaker: each single-pixel check that goes is covered by a scan that includes the same pixel. The expected values follow from the documented placement rule of `Compose` and from the tests' own comments, so the canvas code should need no change. The remaining cost is a few hundred extra comparisons on small canvases, which is negligible. The helper's parameter also needs the standard `<initializer_list>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "blend_canvas.h"
@@ -36,6 +37,20 @@
     return canvas;
 }
 
+// Every pixel outside the `drawn` rectangles is still the default grey with a count of 0.
+void ExpectUntouchedOutside(const BlendCanvas& canvas, std::initializer_list<CanvasRect> drawn) {
+    const std::array<int, 4> untouched{222, 222, 222, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool inside = false;
+            for (const CanvasRect& r : drawn)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!inside) {
+                EXPECT_EQ(At(canvas, x, y), untouched) << "x " << x << " y " << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(BlendCanvas, SizesRoundUpToMultiplesOfFour) {
@@ -63,7 +78,7 @@
     canvas.Compose(Solid(4, 4, 150, 0, 10).view, 4, 4, kComposeAverage);
     EXPECT_EQ(At(canvas, 7, 7), (std::array<int, 4>{90, 169, 5, 3})); // (2*254+0)/3 = 169
     // The pixels around stay as they were.
-    EXPECT_EQ(At(canvas, 3, 5), (std::array<int, 4>{222, 222, 222, 0}));
+    ExpectUntouchedOutside(canvas, {CanvasRect{0, 0, 2, 2}, CanvasRect{4, 4, 8, 8}});
 }
 
 TEST(BlendCanvas, AverageIsExactIntegerDivisionForEveryCount) {
@@ -91,28 +106,37 @@
     canvas.Compose(picture.view, 8, 0, kComposeOpaque);  // right of the canvas
     canvas.Compose(picture.view, -4, 2, kComposeOpaque); // left of it
     canvas.Compose(picture.view, 5, 5, kComposeOpaque, CanvasRect{0, 0, 0, 4}); // empty clip
-    canvas.Compose(picture.view, 6, 6, kComposeOpaque, std::nullopt, 6, 6);     // scrolled to 0,0
-    EXPECT_EQ(At(canvas, 0, 0), (std::array<int, 4>{1, 2, 3, 1}));
-    EXPECT_EQ(At(canvas, 4, 4), (std::array<int, 4>{222, 222, 222, 0}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(canvas, x, y)[3], x < 4 && y < 4 ? 1 : 0);
+    ExpectUntouchedOutside(canvas, {});
+    canvas.Compose(picture.view, 6, 6, kComposeOpaque, std::nullopt, 6, 6); // scrolled to 0,0
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(canvas, x, y), (std::array<int, 4>{1, 2, 3, 1})) << "x " << x << " y " << y;
+    ExpectUntouchedOutside(canvas, {CanvasRect{0, 0, 4, 4}});
     for (int k = 0; k < 255; ++k) canvas.Compose(picture.view, 0, 0, kComposeOpaque);
     EXPECT_EQ(At(canvas, 0, 0)[3], 0); // 256 draws wrap the byte
 }
 
 TEST(BlendCanvas, ClipDrawsThatPartAtThePosition) {
-    // A picture whose columns count 0, 10, 20, ... in red; clip columns 2 .. 5, rows 1 .. 3.
+    // A picture whose columns count 0, 10, 20, ... in red and whose rows, from the top, count
+    // 0, 40, 80, ... in green; clip columns 2 .. 5, rows 1 .. 3.
     std::vector<std::uint8_t> bits(24 * 6, 0);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) bits[y * 24 + 3 * x + 2] = static_cast<std::uint8_t>(10 * x);
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = bits.data() + (5 - y) * 24 + 3 * x; // rows are kept bottom-up
+            p[1] = static_cast<std::uint8_t>(40 * y);
+            p[2] = static_cast<std::uint8_t>(10 * x);
+        }
     const Bgr24View picture{bits.data(), 8, 6, 24};
     BlendCanvas canvas = Canvas(12, 12);
     canvas.Compose(picture, 4, 4, kComposeOpaque, CanvasRect{2, 1, 6, 4});
-    EXPECT_EQ(At(canvas, 4, 4)[2], 20);
-    EXPECT_EQ(At(canvas, 7, 6)[2], 50);
-    EXPECT_EQ(At(canvas, 8, 4)[3], 0); // past the clip's right edge
-    EXPECT_EQ(At(canvas, 4, 7)[3], 0); // past its bottom
-    EXPECT_EQ(At(canvas, 3, 4)[3], 0);
+    EXPECT_EQ(At(canvas, 4, 4), (std::array<int, 4>{0, 40, 20, 1}));  // picture column 2, row 1
+    EXPECT_EQ(At(canvas, 7, 6), (std::array<int, 4>{0, 120, 50, 1})); // picture column 5, row 3
+    for (int y = 4; y < 7; ++y)
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(At(canvas, x, y), (std::array<int, 4>{0, 40 * (y - 3), 10 * (x - 2), 1}))
+                << "x " << x << " y " << y;
+    // Nothing past any edge of the clip.
+    ExpectUntouchedOutside(canvas, {CanvasRect{4, 4, 8, 7}});
 }
 
 TEST(BlendCanvas, FramedModes) {
@@ -121,7 +145,8 @@
         BlendCanvas canvas = Canvas(8, 8);
         canvas.Compose(Solid(3, 8, 0, 0, 0).view, 0, 0, mode);
         canvas.Compose(Solid(8, 3, 0, 0, 0).view, 0, 0, mode);
-        EXPECT_EQ(At(canvas, 1, 1), (std::array<int, 4>{222, 222, 222, 0})) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectUntouchedOutside(canvas, {});
     }
     // Inverted frame over grey 222: ((222 ^ 255) * 4) mod 256 = 132; the inside half-mixes
     // over a count of 1 (drawn first in mode 0): 222 / 2 + 100 / 2 = 161.
